The colour samples in the background picker can only be chosen with the mouse. They never take the keyboard focus, so someone working without a mouse cannot pick one. Make the samples reachable with Tab and selectable with the space bar, and show clearly which sample has the focus, on the black sample as well. Choosing with the mouse should work as it does today.

Each colour sample is a plain QFrame with a pointing-hand cursor and an event filter, and nothing gives it a focus policy. A QFrame defaults to Qt::NoFocus, so Tab skips the samples and they receive no key events. The filter would not help either, because it reacts only to QEvent::MouseButtonPress and hands every other event to QDialog::eventFilter. Both halves have to change: the samples must accept the focus, and eventFilter must understand a key.

I could replace the frames with buttons, which bring keyboard handling with them. However, the samples are identified by their object names, and tests or other code may depend on them being frames that answer a mouse press. Keeping the QFrame and extending the existing filter is the smaller step, and the space bar can then share the name parsing and range test with the mouse press. I choose Qt::TabFocus over Qt::StrongFocus so that a click still selects a colour without moving the focus.

Take the sample named "Shape3". A mouse press on it gives index 3 - 2 = 1 and selects kBackColorSamples[1], both now and afterwards. A space key press delivered to it today fails the event type test and leaves the selected colour as it was. With the new condition it also gives index 1 and selects that same colour. A name such as "Shape" with no number still gives -2, which the range test rejects, and the event is still consumed. Other keys are not consumed, so Enter passes through the frame to the dialog, where it should still trigger the default button. I leave the arrow keys out, since Tab already reaches each sample.

The focus also has to be visible, because a QFrame draws no focus mark of its own. A thicker outline alone would fail on the black sample, as the usual outline colour is dark too. On FocusIn I therefore set the frame's WindowText colour, which a plain box outline is drawn with, to the dialog's Highlight colour and raise the line width to 3. On FocusOut the dialog's WindowText colour and a line width of 1, the QFrame default, come back. The frame keeps its fixed size of 50 by 50, so the row does not shift. The focus events must still reach the frame, so the filter does not return true for them, and the widget's default focus handling repaints it. The outline marks only the focus, not the chosen colour, so after a click it can remain on a different sample.

A test should send a space key press to "Shape3" and expect SelectedColor to equal kBackColorSamples[1], then send another key, such as a letter, and expect the colour to stay. A mouse press should be checked alongside it. For the outline, sending a QFocusEvent directly avoids depending on an active window: lineWidth should be 3 after FocusIn and 1 after FocusOut. QKeyEvent needs its own include, so that the cast does not rely on another event header bringing it in.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -301,6 +302,9 @@
         sample->setFrameShape(QFrame::Box);
         sample->setFixedSize(50, 50);
         sample->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the samples and the space bar picks the focused one, see eventFilter. A
+        // click picks a colour without moving the focus.
+        sample->setFocusPolicy(Qt::TabFocus);
         FillSample(sample, QColor(kBackColorSamples[i]));
         sample->installEventFilter(this);
         samples->addWidget(sample);
@@ -453,12 +457,27 @@
 }
 
 // The call mid(5) skips "Shape". A name without a number after it reads as 0 and gives -2, which
-// the range test rejects. Returning true ends the press here in both cases.
+// the range test rejects. Returning true ends the mouse press or the space key here in both cases.
+// Other keys go on to the dialog, so Enter still works as it does elsewhere in it.
 bool TLabelBackDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && watched->objectName().startsWith(QLatin1String("Shape"))) {
-        const int i = watched->objectName().mid(5).toInt() - 2;
-        if (i >= 0 && i < static_cast<int>(kBackColorSamples.size())) SetSelectedColor(QColor(kBackColorSamples[i]));
-        return true;
+    if (watched->objectName().startsWith(QLatin1String("Shape"))) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress ||
+            (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)) {
+            const int i = watched->objectName().mid(5).toInt() - 2;
+            if (i >= 0 && i < static_cast<int>(kBackColorSamples.size())) SetSelectedColor(QColor(kBackColorSamples[i]));
+            return true;
+        }
+        auto* sample = qobject_cast<QFrame*>(watched);
+        if (sample && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+            // The outline is drawn in WindowText. The highlight colour keeps the mark visible on
+            // the black sample too, where a thicker dark line would be lost.
+            const bool focused = type == QEvent::FocusIn;
+            QPalette p = sample->palette();
+            p.setColor(QPalette::WindowText, palette().color(focused ? QPalette::Highlight : QPalette::WindowText));
+            sample->setPalette(p);
+            sample->setLineWidth(focused ? 3 : 1);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
